Committed lines that the staging file has already dropped can return as a recovered test after a power cut, or when the file cannot be deleted but can still be written. Dropped lines should stay dropped in both cases, so that authors do not get false recoveries.

Remove() closes the file, calls QFile::remove(path_) without looking at the result, and then calls Release(). If the deletion fails, for example because another program holds the file open on Windows, the committed lines stay on disk. Since recovery treats a staging file that has lines and no running editor as abandoned work, those lines later turn up as a recovered test. A power cut has a similar effect: neither the deletion in Remove() nor the resize(0) in Empty() is synced, so the old directory entry or the old content may come back.

I want to delete first and, only if that fails, truncate the file in place. Recovery leaves an empty staging file for reuse or removal, so truncation is enough to prevent a false recovery. Returning a failure from Remove() would need a different signature, and a caller that is closing could do little with it. Retrying the deletion would only delay closing while the other program keeps the file open. The fallback has to run before Release(), because the lock must still be held while the content is discarded.

Suppose the file holds 240 committed bytes and its folder refuses deletions while the file itself stays writable. Today Remove() leaves all 240 bytes in place and gives up the lock; afterwards the file is 0 bytes long. If somebody has already deleted the file, QFile::remove also fails, and the fallback must not create a new one, so it opens with ExistingOnly. If the file can be neither deleted nor opened for writing, its lines remain, as they do today.

A successful deletion is followed by SyncFolder on the containing folder, and both truncations are followed by SyncFile. I ignore a failed sync: the lines are already gone from the running system, and Empty() should keep returning true once resize(0) has succeeded. The price is one extra sync each time the file is dropped or emptied. A test can append a line, make the folder read-only, call Remove() and expect a file of size 0; a second can delete the file beforehand and expect that none appears. The power-cut case is hard to pin down in a unit test.

@@ -21,6 +21,19 @@
 // fails at once; appending, so that a cut-back file is continued at its end.
 constexpr QIODevice::OpenMode AppendMode =
     QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// Deletes a staging file whose lines are no longer needed. One that cannot be
+// deleted is emptied instead, so that no later editor recovers its lines.
+void DiscardFile(const QString& path) {
+    if (QFile::remove(path)) {
+        SyncFolder(QFileInfo(path).absolutePath());
+        return;
+    }
+    QFile kept(path);
+    if (kept.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && kept.resize(0)) {
+        SyncFile(kept.handle());
+    }
+}
 
 }  // namespace
 
@@ -150,13 +163,16 @@
 
 bool StagingFile::Empty() {
     if (!OpenForAppending() || !file_.resize(0)) return false;
+    // Synced, so that the dropped lines do not come back after a power cut;
+    // the file is empty for this editor even if the sync fails.
+    SyncFile(file_.handle());
     committedSize_ = 0;
     return true;
 }
 
 void StagingFile::Remove() {
     file_.close();
-    if (!path_.isEmpty()) QFile::remove(path_);
+    if (!path_.isEmpty()) DiscardFile(path_);
     Release();
 }
 
